The demo test promises that `quarn-pkg demo` leaves files the library reads back, but it only reads them through `Application::read` and `ProfileReport::read`. A loader maps the package and reads it in place, and nothing in the test shows that the demo's files work that way or that both ways agree. Please have the test check the demo's package, tile image, runtime output and profile report in place as well. It should compare the images of every tile in the package, and the verbose run should confirm both its files and the two tiles its event reports.

The opening comment says the demo leaves files the library reads back, and `expect_demo_files` is where that is tested. Today it builds an `Application` and a `ProfileReport`, both made of copied records, and ends by comparing the number of samples per tile with the number of planned steps. The library has a second way in: `MappedFile` maps a file, `PackageView::open` and `ProfileView::open` check the bytes where they lie, and `tile_image_into` writes an image straight to its destination. That is the route its documentation recommends to a loader, and the demo test never takes it.

The demo is what a new user runs first, so its files should work for both routes. Someone who maps `example.qpkg` after a tour expects the same contents that `Application::read` gives. I want the test to pin that agreement on the real files the tool wrote, not on a package the test assembles in memory.

I put the in-place checks in a helper of their own, `expect_demo_files_in_place`, and call it at the end of `expect_demo_files`. At that point both `app` and `report` have passed their `ASSERT_TRUE`, so the helper can take them as plain references and use them as the expected values. Any test that already calls `expect_demo_files` then covers both routes without a change of its own. I considered a separate `TEST_F` for the views, but it would have to run the demo again and read the records again just to have something to compare with.

The strongest comparison is a whole one. `to_application()` is documented to equal what `Application::read` returns for the same bytes, and `to_report()` has the same promise towards `ProfileReport::read`. Comparing the complete records covers each field without naming any of them, so the helper does not have to grow when a record gains a member. The helper also computes the report from `runtime-output.bin` through the view, at the clock rate the stored report carries, and expects the stored report back.

Tile images need a little more care. The demo writes an image file for tile 0 only, so any other tile has no file to compare with. For each tile in `app.tiles` I compare the result of the view's `tile_image` with the result of the application's. I compare the two `Result` values themselves and do not dereference them, because a tile without loadable segments gives an error, and the contract says both sides give the same one. With `EXPECT_TRUE` around the comparison a failure prints no bytes, so a `SCOPED_TRACE` names the tile.

For `tile_image_into` the starting contents of the destination matter. The function promises to zero the gaps between segments and the bytes past each segment's data. A freshly built vector is already zero, so it would hide a missed gap. I therefore fill the destination with 0xFF. Take a segment with 4 data bytes and a `memory_size` of 8: the correct result is those 4 bytes followed by four zeros. If the zeroing were skipped, the last four bytes would stay 0xFF and the comparison with `tile-0.bin` would fail, whereas a zero-filled destination would let it pass. The size comes from `image_size(0)`, since the function refuses a destination of any other size.

The verbose test has a related gap. It looks for `tiles=2` in the text on standard error and does not look at the package that text describes. With the present lines, an event saying `tiles=2` beside a package of three tiles would pass. With the new lines, `package->tiles().size()` gives 3 where 2 is expected, and the test fails. I also call `expect_demo_files` there, so the files and their names on standard output are checked for a run with `-v`.

Lifetimes are the one trap in this code. A view borrows the mapped bytes, so each `MappedFile` result is a named local declared before the view that reads it, and it outlives that view. The mapping also requires that the file does not shrink meanwhile, which holds because the demo process has ended by the time `run` returns.

No new include is needed, because the `cli_runner.hpp` header already brings in `quarn_package/package.hpp`, which declares the views and the mapping. Three using-declarations are enough. I leave the checks on the copied records as they are and adjust the two comments that describe what the test covers. I do not check how many bytes the framed message takes in each file, because whether the demo writes anything after the message is its own decision, and the readers ignore such bytes.

@@ -1,15 +1,20 @@
-// `quarn-pkg demo`: runs without arguments and leaves files the library reads back.
+// `quarn-pkg demo`: runs without arguments and leaves files the library reads back, both into
+// records and in place.
 #include "cli_runner.hpp"
 
 namespace quarn_pkg_test {
 namespace {
 
 using quarn_package::Application;
+using quarn_package::MappedFile;
+using quarn_package::PackageView;
 using quarn_package::ProfileReport;
+using quarn_package::ProfileView;
 
 class DemoTest : public CliTest {
  protected:
-  // Checks what the demo left in `dir` with the library itself.
+  // Checks what the demo left in `dir` with the library itself: read into records here, then in
+  // place by expect_demo_files_in_place.
   void expect_demo_files(const fs::path& dir, const std::string& out) {
     // Each file must exist in the folder and also be named in the demo's output, indented by two
     // spaces.
@@ -34,6 +39,40 @@
     ASSERT_EQ(report->tiles.size(), app->profile_tiles.size());
     for (std::size_t i = 0; i < report->tiles.size(); ++i)
       EXPECT_EQ(report->tiles[i].samples.size(), app->profile_tiles[i].steps.size());
+    expect_demo_files_in_place(dir, *app, *report);
+  }
+
+  // Reads the same files as a loader does, mapped and in place: everything must agree with the
+  // records `app` and `report` that the copying readers built from them.
+  void expect_demo_files_in_place(const fs::path& dir, const Application& app,
+                                  const ProfileReport& report) {
+    const auto package_file = MappedFile::open(dir / "example.qpkg");
+    ASSERT_TRUE(package_file) << package_file.error();
+    const auto package = PackageView::open(package_file->bytes());
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->to_application(), app);
+    // Every tile, not only the one whose image the demo writes out.
+    for (const auto& tile : app.tiles) {
+      SCOPED_TRACE("tile " + std::to_string(tile.physical_tile));
+      EXPECT_TRUE(package->tile_image(tile.physical_tile) == app.tile_image(tile.physical_tile));
+    }
+    // The destination starts non-zero, so a gap that is not zeroed shows.
+    const auto size = package->image_size(0);
+    ASSERT_TRUE(size) << size.error();
+    std::vector<std::uint8_t> destination(*size, 0xFF);
+    const auto copied = package->tile_image_into(0, destination);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(destination, read_bytes(dir / "tile-0.bin"));
+
+    const auto output = read_bytes(dir / "runtime-output.bin");
+    const auto computed = package->profile_report(output, report.clock_hz);
+    ASSERT_TRUE(computed) << computed.error();
+    EXPECT_EQ(*computed, report);
+    const auto report_file = MappedFile::open(dir / "example.qprof");
+    ASSERT_TRUE(report_file) << report_file.error();
+    const auto profile = ProfileView::open(report_file->bytes());
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->to_report(), report);
   }
 };
 
@@ -72,6 +111,13 @@
                        "INFO quarn_package: application package written\n"),
             std::string::npos)
       << r.err;
+  // The package itself must hold the two tiles, and the files must be complete with -v too.
+  const auto file = MappedFile::open(path("tour") / "example.qpkg");
+  ASSERT_TRUE(file) << file.error();
+  const auto package = PackageView::open(file->bytes());
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->tiles().size(), 2u);
+  expect_demo_files(path("tour"), r.out);
 }
 
 }  // namespace
